A tab whose label is too wide for its button shows only the beginning and an ellipsis. The rest cannot be read anywhere, although a usual button has unused height. Long labels should go on in a second line where the button is tall enough, breaking between words. A label that is still cut off should appear in full as a tool tip, unless the button has its own. The preferred width should also leave room for the bold label, so that selecting a tab does not cut it. Button height stays as it is, and no label text may show around the editor during a rename.

The label is painted by a single `drawText` call in `paintEvent`, with the text passed through `elidedText` for the width of the label rect. Whatever does not fit ends in an ellipsis. Nothing in the painting code offers the user another way to read the missing part, and with tabs that the user can name freely, two long labels with the same beginning can look identical.

The room for more text is already there. `sizeHint` takes the larger of `kImageSize` and the font height and adds twice `kPadding`, so a 16 px font gives a button 34 px high. One line of text uses 16 px of that, and two lines would need 32 px. The image fixes the height, not the text, so a second line costs nothing in the layout of the bar.

There is a related weakness in the preferred width. `sizeHint` measures the text with `fontMetrics()`, which is the widget's ordinary font, but `paintEvent` sets the label in bold when the tab is active. Suppose a label is 60 px wide in the ordinary font and 64 px in bold. The present hint is 8+24+8+60+8 = 108, which leaves 60 px for the label, so selecting the tab elides a label that was complete a moment before. With wrapping, the same mismatch would make the label jump to two lines on selection. I therefore measure the bold font always, which gives 112 in this example and leaves 64 px.

Measuring bold only while the tab is active would be the other option. Then the hint would change with every selection, and `SetActive` would have to call `updateGeometry` and make the layout run again. A constant hint is calmer, and the price is a few pixels of preferred width on inactive tabs. The height keeps coming from the ordinary font, so that part of the hint does not move.

For the line break I want one function that takes the label, the font and the available size, and returns the text to draw together with whether something was cut off. Painting and the tool tip both need this answer, and if they worked it out separately they could disagree. It first calls `elidedText` exactly as `paintEvent` does now. If the result equals the label, the label fits and the string to draw is the same as today.

Only when the label does not fit does the function ask whether two lines have room. The line along the top edge should stay clear, so I keep 1 px free above and below. Two lines need `height()` plus `lineSpacing()` of the font metrics, which includes the leading between them. With a 16 px font and no leading that is 32, and 34 − 2 is also 32, so it just fits. With an 18 px font it is 36, and the label stays on one elided line. Making the button taller for such fonts would change the whole bar, so I leave that alone.

The break itself comes from `QTextLayout` with word wrap. Searching for spaces by hand would be shorter, but it would miss other break opportunities such as those after a hyphen. With `WordWrap` a single word wider than the line is not split; the line simply becomes wider than the room. I detect that through `naturalTextWidth` and fall back to the one elided line, because a word torn apart without a hyphen reads worse than an ellipsis.

A second fallback is needed when nothing remains after the first line. This can happen with trailing spaces, or when the rounding of the two measurements differs slightly. An empty second line would push the first one upwards for no reason, so the one-line result is used there as well.

Take a label room 112 px wide and 34 px high, with the 16 px font, and the label "Contacts and Partners", assumed to be 150 px wide. The present code draws the start and an ellipsis. If "Contacts and" takes 85 px and "Partners" 60 px, the new code draws these as two complete lines and reports nothing cut off. With an 18 px font the same label remains a single elided line if it is still too wide, but it is now reported as cut off.

The two lines can be joined with a newline and given to the same `drawText` call. Without `Qt::TextSingleLine`, that call breaks at the newline and centres the whole block vertically. This is better than computing a rectangle per line, because a label that fits on one line goes through the same call with the same flags and rect, and so keeps its position.

The tool tip has to depend on the current width, font, text and active state. Storing it with `setToolTip` would mean refreshing it whenever any of these changes, and it would overwrite a tool tip that the owner of the button may have set. Answering the `QEvent::ToolTip` request when it arrives avoids both. The class already overrides `eventFilter`, so the button can install itself as its own filter and handle the request there. If `toolTip()` is not empty, or nothing is cut off, the event goes on to the default handling.

The label is typed by the user, and `QToolTip` interprets text that looks like markup. I escape the label and wrap it in a `qt` tag, so that it appears literally and a very long one can wrap inside the tool tip. While the editor is open the button shows no tool tip of this kind, since the editor already holds the text and the old label would only distract.

The rename needs one more correction. The editor lies over the label area and is probably inset by `kPadding` at the top and bottom, so it would cover one line but leave the edges of two lines visible. `paintEvent` therefore skips the label while `editor` is set. Showing a child does not guarantee a repaint of the parent around it, so `BeginRename` must also call `update()`. When the rename ends, the label has to come back through a repaint too; `EndRename` probably requests one already, which I still have to confirm.

Tests should pin down that the preferred width does not change with `SetActive`, and that the preferred height does not depend on the label. A narrow button with a long label should show a tool tip when it receives a `QHelpEvent`, while a button at its preferred width, or one with its own tool tip set, should not show the label that way. The exact break depends on the installed fonts, so a test should derive its widths from font metrics instead of fixed numbers. The area bar creates these buttons with a label and an icon and calls `SetActive` on them, and neither use has to change.

@@ -1,7 +1,9 @@
 /*
  * Draws one tab button of the area bar and lets its label be edited in place. Painting takes the
  * face colour from the palette by press, active and hover state, draws a gradient, a top line, the
- * image and the elided label. A left double click opens a QLineEdit over the label area. The
+ * image and the label. A label too wide for one line goes on in a second one if the button is
+ * tall enough; one that is still cut off is shown in full as a tool tip. A left double click
+ * opens a QLineEdit over the label area, and the label is not painted while it is open. The
  * editor's editingFinished signal and an event filter for Esc both lead to EndRename, which
  * removes the editor and emits renamed only for a changed, non-empty label. While the editor
  * exists, resizes move it with the button.
@@ -11,19 +13,70 @@
 #include "ui/icons/icon_strip.h"
 #include "ui/navigation/bar_colours.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace morvek::ui {
 namespace {
 
-// Sizes are in pixels. With text 60 px wide and a font 16 px high, sizeHint gives 8+24+8+60+8 =
+// Sizes are in pixels. With bold text 60 px wide and a font 16 px high, sizeHint gives 8+24+8+60+8 =
 // 108 by max(24,16)+2·5 = 34.
 constexpr int kPadding = 5;
 constexpr int kImageIndent = 8;
 constexpr int kImageSize = 24;
 constexpr int kLabelGap = 8;
+// Kept free above and below a label of two lines, so that it stays clear of the top line.
+constexpr int kLabelEdge = 1;
+
+// The label as it is drawn: one line, or two lines joined by a newline.
+struct FittedLabel {
+    QString shown;
+    // Part of the label is missing from shown.
+    bool cutOff;
+};
+
+// The active tab has a bold label.
+QFont LabelFont(const QFont& base, bool active) {
+    QFont labelFont = base;
+    labelFont.setBold(active);
+    return labelFont;
+}
+
+// Fits the label into room. One line is taken if it is enough; otherwise the label is broken
+// between two words, provided that the height allows two lines, and only the second is elided.
+FittedLabel FitLabel(const QString& label, const QFont& labelFont, const QSize& room) {
+    const QFontMetrics metrics(labelFont);
+    const QString oneLine = metrics.elidedText(label, Qt::ElideRight, room.width());
+    // With a font 16 px high and no leading, two lines take 32 of the 34 px of a button.
+    const int twoLineHeight = metrics.height() + metrics.lineSpacing();
+    if (oneLine == label || twoLineHeight > room.height() - 2 * kLabelEdge) {
+        return {oneLine, oneLine != label};
+    }
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(label, labelFont);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine firstLine = layout.createLine();
+    firstLine.setLineWidth(room.width());
+    layout.endLayout();
+
+    const int split = firstLine.textLength();
+    const QString rest = label.mid(split).trimmed();
+    // A first word wider than the room is not torn apart but elided on a single line.
+    if (firstLine.naturalTextWidth() > room.width() || rest.isEmpty()) {
+        return {oneLine, true};
+    }
+    const QString secondLine = metrics.elidedText(rest, Qt::ElideRight, room.width());
+    return {label.left(split).trimmed() + QLatin1Char('\n') + secondLine, secondLine != rest};
+}
 
 } // namespace
 
@@ -34,9 +87,12 @@
     setAttribute(Qt::WA_Hover);
     // Like the tabs of a tab bar, the buttons are for the mouse and never take the focus.
     setFocusPolicy(Qt::NoFocus);
-}
-
-// The active state makes the label bold and changes the face colour, so the button is repainted.
+    // The button filters its own events to answer tool tip requests for a cut-off label.
+    installEventFilter(this);
+}
+
+// The active state makes the label bold, which can move its line break, and changes the face
+// colour, so the button is repainted. sizeHint is the same in both states.
 void AreaTabButton::SetActive(bool isActive) {
     active = isActive;
     update();
@@ -44,9 +100,10 @@
 
 QSize AreaTabButton::sizeHint() const {
     const int height = qMax(kImageSize, fontMetrics().height()) + 2 * kPadding;
-    return {kImageIndent + kImageSize + kLabelGap + fontMetrics().horizontalAdvance(text()) +
-                kImageIndent,
-            height};
+    // Always measured in bold, so that a label with just enough room is not cut off or broken
+    // when its tab becomes active.
+    const int labelWidth = QFontMetrics(LabelFont(font(), true)).horizontalAdvance(text());
+    return {kImageIndent + kImageSize + kLabelGap + labelWidth + kImageIndent, height};
 }
 
 QSize AreaTabButton::minimumSizeHint() const {
@@ -91,15 +148,20 @@
         const int top = (height() - kImageSize) / 2;
         painter.drawPixmap(kImageIndent, top, image);
     }
-    QFont labelFont = font();
-    labelFont.setBold(active);
+    // An open editor stands in for the label. Two lines are taller than the editor and would
+    // show above and below it.
+    if (editor) {
+        return;
+    }
+    const QFont labelFont = LabelFont(font(), active);
     painter.setFont(labelFont);
     painter.setPen(palette().color(QPalette::ButtonText));
     const QRect labelRect = LabelRect();
-    // Elided to the label rect, so a long label ends in an ellipsis before the right indent
-    // instead of running past it.
+    // Fitted to the label rect, so a long label goes on in a second line or ends in an ellipsis
+    // before the right indent instead of running past it. drawText breaks at the newline and
+    // centres both lines together.
     painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, labelRect.width()));
+                     FitLabel(text(), labelFont, labelRect.size()).shown);
 }
 
 void AreaTabButton::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -126,6 +188,8 @@
     // editingFinished fires on Enter and when the editor loses focus, and both keep the text.
     connect(editor, &QLineEdit::editingFinished, this, [this] { EndRename(true); });
     editor->show();
+    // Repaints the button without its label, also where the editor does not cover it.
+    update();
     // The editor needs the focus for typing, because the button itself never takes it.
     editor->setFocus(Qt::OtherFocusReason);
 }
@@ -158,8 +222,18 @@
 }
 
 bool AreaTabButton::eventFilter(QObject* watched, QEvent* event) {
-    // Only Esc pressed in the editor is handled here. Returning true keeps the key from the
-    // editor, and the label is restored.
+    // A cut-off label is shown in full under the mouse. A tool tip set on the button itself goes
+    // first and is left to the default handling.
+    if (watched == this && event->type() == QEvent::ToolTip && !editor && toolTip().isEmpty() &&
+        FitLabel(text(), LabelFont(font(), active), LabelRect().size()).cutOff) {
+        // Escaped, so that a label with angle brackets is not taken for markup.
+        const QString fullLabel = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullLabel, this);
+        event->accept();
+        return true;
+    }
+    // Esc pressed in the editor. Returning true keeps the key from the editor, and the label is
+    // restored.
     if (watched == editor && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         EndRename(false);
